LandingControl and LandingBoost both need the height of the player's car above the terrain. Each one fetches the car's position, casts the terrain ray and handles a miss in its own way inside `Update`. Please have the height measured in one place that both use, so the two landing buttons cannot drift apart. The gauge and the simple button must behave exactly as they do now.

`UserCarPosition` only answers half of what its two callers want. It returns a position, and neither `Update` uses that position for anything except passing it to `TerrainDistanceBelow`. So both declare an `engine::Vector3` and a `float`, call the two functions in sequence and then interpret the failures. LandingControl turns a ray that finds no terrain into -1.0f with a conditional expression, while LandingBoost relies on the order of an `&&` chain and needs a comment to explain why that order matters. The duplicated sequence is the thing to remove.

I replace the position helper with `UserCarHeight`, which does the race and driver checks as before and then casts the ray itself. The two failures have to stay distinguishable, because LandingControl treats them differently. Without a running race or a car, it returns before `UpdateGauge`. Without terrain below, it still calls `UpdateGauge` with a negative distance, so that the pulse and visibility are refreshed. The helper therefore returns false for the first case, and true with a height of -1.0f for the second. A single false for both would be shorter, but it would skip that refresh. The negative value is no new convention either, since `UpdateGauge` already documents it as meaning that no terrain was found.

The risk lies in LandingBoost. Its present condition requires `TerrainDistanceBelow` to succeed before it tests `distance < 2.0f`. With the new helper, a miss arrives as -1.0f, and -1.0f is also less than 2.0f, so the button would pop up over a gap in the track. The condition therefore needs the lower bound `distance >= 0.0f` as well. Zero stays included, because a hit at distance 0 passes today. The comment about evaluation order gives way to one that explains this bound.

Take a car 1.5 units above the terrain. Today LandingControl passes 1.5 to `UpdateGauge`, and LandingBoost accepts 1.5 as below 2.0f; both still do so afterwards. If an untagged object lies directly under the car, LandingControl passes -1.0f today and LandingBoost fails on the ray. Afterwards `UserCarHeight` yields true with -1.0f, so LandingControl passes the same value on and LandingBoost rejects it at the lower bound. With no driver, the helper returns false, `UpdateGauge` is not called and the simple button stays hidden, as now.

`TerrainDistanceBelow` is declared in the header, so the helper can call it from the anonymous namespace, and its signature stays as it is because the tests call it directly. Those tests also drive the gauge through `UpdateGauge`, and nothing changes there. A test for this work should pin the LandingBoost miss: once shown over a spot without terrain, its button must stay inactive, and it must appear once the car is less than 2 units above ground. For LandingControl, it is worth checking that a miss keeps the last `gaugeValue`.

@@ -20,15 +20,17 @@
 
 namespace {
 
-/// The player's car's position, when the race runs and the car exists.
-bool UserCarPosition(const RaceHostRef& host, engine::Vector3& position) {
+/// The height of the player's car above the terrain, negative when no terrain is found below it.
+/// False, with `height` untouched, unless the race runs and the car exists.
+bool UserCarHeight(const RaceHostRef& host, float& height) {
     RaceControlHost* race = host.get();
     if (race == nullptr || !race->raceStarted())
         return false;
     CustomCarAIControl* driver = race->userDriver();
     if (driver == nullptr)
         return false;
-    position = driver->node().position();
+    if (!TerrainDistanceBelow(driver->node().position(), height))
+        height = -1.0f;
     return true;
 }
 
@@ -82,13 +84,12 @@
     // car.
     if (!holdShowingLandingControl || (disappearing && !closingAfterFailedTap_))
         return;
-    engine::Vector3 position;
-    if (!UserCarPosition(ingameView, position))
-        return;
-    float distance = -1.0f;
+    float distance = 0.0f;
+    if (!UserCarHeight(ingameView, distance))
+        return;
     // A negative distance keeps the last gaugeValue, while the pulse and visibility are still
     // refreshed.
-    UpdateGauge(TerrainDistanceBelow(position, distance) ? distance : -1.0f);
+    UpdateGauge(distance);
 }
 
 void LandingControl::UpdateGauge(float distance) {
@@ -187,12 +188,9 @@
         }
         return;
     }
-    engine::Vector3 position;
     float distance = 0.0f;
-    // The order matters: distance is compared only after the car and the terrain have both been
-    // found.
-    if (UserCarPosition(ingameView, position) && TerrainDistanceBelow(position, distance) &&
-        distance < 2.0f) {
+    // The lower bound matters: a negative distance means no terrain below, not a car close to it.
+    if (UserCarHeight(ingameView, distance) && distance >= 0.0f && distance < 2.0f) {
         if (boostButton)
             boostButton->SetActive(true);
         readyToShow = false;
